"Reprocessar todos os não integrados" shows a message box for every row that the database refuses or fails to update. The boxes appear in the middle of the run, while the wait window is still open, so a lost connection over a long list means dismissing the same error once per row.

The run should go through all its rows without stopping for messages. It should report afterwards, once the wait window has closed, and show a repeated text only once. Refused and failed rows must still get their former mark back, and ticking a single row must behave as it does today.

`ReprocessarTodos` opens a `TKyWaitDlg`, disables the dataset's controls and walks `cdsSituacao`. For each row whose `Integrado` is "Não", it sets the mark and calls `reprocessarAtual(anterior)`. That method does two jobs: it writes the mark to the database, and it tells the user when the write is refused or fails. The second job suits a single row, but it does not suit a loop.

`reprocessarAtual` takes care to close its own wait window before `InfoMsg`, by keeping `espera` inside the try block. That care does not help the bulk run, because `ReprocessarTodos` holds a second `espera` at function scope for the whole loop. Each message therefore appears while "Aguarde. Atualizando registros..." is still open, with the controls disabled and the cursor on whichever row the loop has reached. The message does not name the row either, so repeating it tells the user nothing new.

Take a list with 40 rows at "Não" and a connection that drops before the run. Today `ReprocessarRegistro` raises 40 times, and the user dismisses 40 boxes that start with "Erro ao atualizar registro: ". If the exception text is the same each time, which is likely for a lost connection, the new code keeps one copy of it and shows one box after the loop. The 40 rows still get their former marks back.

Now take three such rows, of which the database accepts one and refuses two because they were integrated after the list was loaded. Today `SMsgJaIntegrado` comes up twice during the run. With the new code it comes up once at the end, and both refused rows are back at `anterior`. With a single refused row the user sees the same text as now, once, only later.

The cause is that writing and reporting are tied together, so I separate them. A helper in `consErp`, `gravarMarca`, reads `Id` and `Reprocessar` from the current row, calls `ReprocessarRegistro` and returns whether the mark was stored. It catches `Exception` and puts the complete message in `Erro`. An empty `Erro` together with false means a refusal. This is unambiguous, because a failure text always begins with the fixed prefix and so is never empty. The helper is a free function, so the class declaration stays as it is.

I considered giving `reprocessarAtual` a switch to keep it quiet, but the loop needs the text and not just silence, and the method's signature is declared in the header. Stopping the run at the first failure would also reduce the boxes. However, it would change what the command does: today a failed row does not prevent the next one from being tried, and one bad row should not block the others. So the loop still visits every row.

`reprocessarAtual` keeps its order of events. Its wait window lives in a plain block instead of the try block and still closes before anything is shown. A failure still restores `Anterior`, shows the error and returns false, and a refusal still reaches the existing branch below. The texts do not change, so a caller that handles one row should notice no difference.

In `ReprocessarTodos`, the work for one row becomes a local lambda, and the wait window and `DisabledControls` move into a block of their own around the loop. Leaving that block first restores the cursor and enables the controls, then closes the wait window, and only after that does `InfoMsg` run. The user therefore reads the result over a grid that already shows the final marks. I prefer a block to releasing the guard by hand through a smart pointer, because the destructor of `DisabledControls` is allowed to raise and a `reset` would turn that into termination.

Failure texts go into a `QStringList` that skips duplicates, and the distinct ones are joined with line breaks in a single box. Refusals only set a flag, and `SMsgJaIntegrado` is then passed to `InfoMsg` exactly as it is now. A run that meets both kinds shows two boxes at most, and a clean run shows none. One limit remains: if `restaurarMarca` itself raises, the error leaves the method as it does today, and the texts collected so far are not shown. That is an error in the local dataset and not a refused row, so I leave it to travel on.

A test should load several rows at "Não", let two of them be integrated in the database before the run, and check that the refusal appears once while both rows hold their former marks. A second case should make every update fail with the same text and expect one message, with the cursor back on the starting row. A third should refuse a single tick and find the same message and restored mark as before. Existing checks that run the command with at most one refused row should still find the text they expect.

@@ -105,6 +105,21 @@
     // cleared.
     Detalhe.CancelRange();
     Detalhe.setIndexFieldNames(QString());
+}
+
+// Writes the current row's mark to the database. False when it is refused, with Erro left empty,
+// or when it fails, with Erro holding the message. Restoring the row and telling the user are the
+// caller's, so that a run over many rows can report once at its end.
+bool gravarMarca(TKyClientDataSet& Situacao, TTipoIntegracao Tipo, QString& Erro)
+{
+    const int id = Situacao.FieldByName(QStringLiteral("Id")).AsInteger();
+    const int marca = Situacao.FieldByName(QStringLiteral("Reprocessar")).AsInteger();
+    try {
+        return ReprocessarRegistro(DM->Connection, Tipo, id, marca);
+    } catch (const Exception& e) {
+        Erro = QStringLiteral("Erro ao atualizar registro: ") + e.message();
+        return false;
+    }
 }
 
 } // namespace consErp
@@ -403,19 +418,19 @@
 // mark that was not stored.
 bool TFConsIntegracaoERP::reprocessarAtual(int Anterior)
 {
-    const int id = cdsSituacao->FieldByName(QStringLiteral("Id")).AsInteger();
-    const int marca = cdsSituacao->FieldByName(QStringLiteral("Reprocessar")).AsInteger();
+    QString erro;
     bool gravou = false;
-    try {
-        // Lives inside the try block, so the wait window is closed before an error message or the
+    {
+        // Lives inside this block, so the wait window is closed before an error message or the
         // refusal is shown.
         TKyWaitDlg espera;
         espera.Show(QStringLiteral("Aguarde. Atualizando registro..."));
-        gravou = ReprocessarRegistro(DM->Connection, Tipo(), id, marca);
-    } catch (const Exception& e) {
+        gravou = gravarMarca(*cdsSituacao, Tipo(), erro);
+    }
+    if (!erro.isEmpty()) {
         // The row keeps the mark the database holds.
         restaurarMarca(Anterior);
-        InfoMsg(QStringLiteral("Erro ao atualizar registro: ") + e.message());
+        InfoMsg(erro);
         return false;
     }
     // No error, but the newest attempt had succeeded by the time of the update: the loaded list
@@ -454,26 +469,44 @@
 {
     if (!cdsSituacao->Active() || !ConfirmMsg(SPerguntaReprocessar))
         return;
-    TKyWaitDlg espera;
-    espera.Show(QStringLiteral("Aguarde. Atualizando registros..."));
-    // Keeps the grid from following the loop row by row, and brings the cursor back to the user's
-    // row at the end.
-    const DisabledControls quieto(*cdsSituacao, DisabledControls::RestoreCursor);
-    for (cdsSituacao->First(); !cdsSituacao->Eof(); cdsSituacao->Next()) {
+    // What the run has to tell at its end: the distinct failures, and whether a row was refused.
+    QStringList erros;
+    bool recusado = false;
+    const auto marcarAtual = [&] {
         // Takes only rows whose newest attempt failed. Those already integrated are skipped, and
         // so are those without an attempt, whose Integrado is empty.
         if (cdsSituacao->FieldByName(QStringLiteral("Integrado")).AsString() != QStringLiteral("Não"))
-            continue;
+            return;
         // Read before the mark is overwritten. Here it cannot be derived as in
         // ReprocessarAlterado, since a row may already hold 1.
         const int anterior = cdsSituacao->FieldByName(QStringLiteral("Reprocessar")).AsInteger();
         // Sets the mark without firing the field's handler, which would otherwise write the row a
         // second time.
         restaurarMarca(1);
-        // The result is not used: a refused or failed row gets its former mark and message, and
-        // the loop goes on to the next.
-        reprocessarAtual(anterior);
-    }
+        QString erro;
+        if (gravarMarca(*cdsSituacao, Tipo(), erro))
+            return;
+        // A refused or failed row gets its former mark, and the loop goes on to the next.
+        restaurarMarca(anterior);
+        if (erro.isEmpty())
+            recusado = true;
+        else if (!erros.contains(erro))
+            erros << erro;
+    };
+    {
+        TKyWaitDlg espera;
+        espera.Show(QStringLiteral("Aguarde. Atualizando registros..."));
+        // Keeps the grid from following the loop row by row, and brings the cursor back to the
+        // user's row at the end.
+        const DisabledControls quieto(*cdsSituacao, DisabledControls::RestoreCursor);
+        for (cdsSituacao->First(); !cdsSituacao->Eof(); cdsSituacao->Next())
+            marcarAtual();
+    }
+    // Only now, with the wait window closed and the grid showing the final marks.
+    if (!erros.isEmpty())
+        InfoMsg(erros.join(QLatin1Char('\n')));
+    if (recusado)
+        InfoMsg(SMsgJaIntegrado);
 }
 
 void TFConsIntegracaoERP::AssistenteActivePageChanging(WizardPage*& ToPage)
